The rule for a product's margin, and the rule that a product is only written when its price and its total cost are above 0, are spelled out separately in four update statements. The recomputation of the recipe cost is spelled out twice, once for a single ingredient and once for a list. If one copy is corrected and another is not, the same product gets a different margin depending on which operation touched it last. State each of these rules in one place, so that the single and the list forms cannot drift apart. Results, signatures and the way the statements are run must stay as they are.

The four update functions here come in two pairs. AtualizaMargemMaterial and AtualizaMargemMateriais write mat_018 from the stored costs, for one product and for a list. AtualizaPrecoCustoMaterialPelaComposicao and AtualizaPrecoCustoMateriaisPelaComposicao recompute mat_006 from the recipe and write the margin with it, again for one ingredient and for a list. Within each pair the SQL is the same apart from one comparison: an id equal to a single parameter, or equal to any element of :ids::int[].

Nothing is computed wrongly today. The weakness is that the margin formula is typed four times, and so is the condition that price and cost are above 0. The whole recipe statement, with its subquery and its grouping, is typed twice. The compiler cannot help, because all of this is text inside string literals. A change such as counting another cost column would have to be repeated exactly in every copy, and a missed copy would still run and still give a plausible number.

That matters because both forms are in real use. The posting of a single product movement calls the single forms, and the stock postings call the list forms. A divergence would therefore appear as a margin that depends on which operation last touched the product, which is hard to trace back to its cause.

The smallest shared pieces are the formula and its condition. I make each a small function that takes the price and the cost as SQL expressions, because the two pairs name them differently. The margin statement reads mat_008 and the stored mat_006, while the recipe statement reads m.mat_008 and r.custo. A fixed string constant could not serve both. The expressions are fixed program text and the ids still travel as bound parameters, so composing the text this way brings no user value into the SQL.

Above these sit two functions that return a whole statement, sqlMargem and sqlCustoEMargem. Each takes only the comparison for the id, such as "= :id", "= :comp" or the list condition. The list condition is used by both list functions, so I keep it as the constant kNaLista beside listaIds, which produces the value bound to it. The four public functions are then left with choosing the comparison and binding the parameters.

The obvious shorter route is to let the single functions call the list functions with a one-element list. I decide against it because the single forms go through exec and the list forms through execPrepared. Delegating would make the single forms prepare a statement on first use in a session, which costs an extra round trip and changes how they behave on the connection. Sharing the text removes the duplication without touching that choice.

The parentheses need care when the formula becomes a template. The cost expression is itself a sum, so margem must wrap it before dividing; without that, the price would be divided by the first term only. In temMargem the sum can stand bare, because + binds tighter than > in PostgreSQL, and that is also how the present conditions are written. I fill both templates with the two-argument form of arg, which replaces %1 and %2 in one pass.

Take a product with mat_008 = 15, mat_012 = 8 and mat_006 = 2. The present margin statement evaluates (15 / (8 + 2) - 1) * 100 and stores 50. The composed statement has the same expression in mat_018, so it also stores 50, through the single and the list function alike. With mat_008 = 0 the present condition matches no row and mat_018 keeps its value, and the composed condition does the same.

For the recipe statement, take ingredients costing 2.00 and 3.00 used at 0.5 and 2, in a product with mat_008 = 15 and mat_012 = 3. The subquery gives r.custo = 7.00, so mat_006 becomes 7.00 and mat_018 becomes (15 / (3 + 7) - 1) * 100 = 50, before and after the change. The composed text must keep using r.custo in the margin and not mat_006, since within one update the right-hand side still sees the old mat_006. I move the comment that says so to the function that now holds the statement. If that product had no price, neither mat_006 nor mat_018 would be written, which is the present rule and stays.

The list statement has one more property to preserve. A product that uses two of the listed ingredients must have each recipe line summed once, and that holds because the list is tested inside the in (...) subquery and is not joined. The filter goes into exactly that position in sqlCustoEMargem, so the comment above the list function remains true. The empty-list checks in the list functions also stay, so an empty list still sends nothing.

The prepared statements are looked up by their text, so the composed text has to be identical on every call. It is, because it depends only on constants and never on the ids, which are bound as :ids. The only differences from the present text are in spacing, which means nothing to the server. Building a few short strings per call is negligible next to a database round trip, so I do not cache them.

A test should pin that the two forms of each pair agree. It should set up the product above, run the single function, read mat_006 and mat_018, reset them, run the list function with the same id and expect the same values. It is worth adding a product with price 0, which both forms leave alone, and a product using two listed ingredients, whose cost must be 7.00 and not 14.00. The signatures do not change, so existing callers and checks should need no adjustment.

@@ -24,6 +24,23 @@
 // Ingredients at 2.00 and 3.00 used at 0.5 and 2 give 1.00 + 6.00 = 7.00.
 const QString kCustoReceita = QStringLiteral(" coalesce(sum(c.valor_custo * mc.quantidade), 0) ");
 
+// The margin of a price over a cost, both given as SQL expressions. A price of 15 over costs of
+// 8 and 2 gives (15 / 10 - 1) * 100 = 50.
+QString margem(const QString& preco, const QString& custo)
+{
+    return QStringLiteral("(%1 / (%2) - 1) * 100").arg(preco, custo);
+}
+
+// The products that are written at all. The condition on the summed cost also keeps the division
+// in margem() from meeting a zero.
+QString temMargem(const QString& preco, const QString& custo)
+{
+    return QStringLiteral("%1 > 0 and %2 > 0").arg(preco, custo);
+}
+
+// The filter on an id for the functions that take many; listaIds() gives the value of :ids.
+const QString kNaLista = QStringLiteral("= any(:ids::int[])");
+
 // A list of ids as one int[] parameter.
 QString listaIds(const QList<int>& ids)
 {
@@ -35,37 +52,47 @@
     return QStringLiteral("{%1}").arg(texto.join(QLatin1Char(',')));
 }
 
+// The margin from the costs as stored, for the products whose id meets `filtro` ("= :id").
+QString sqlMargem(const QString& filtro)
+{
+    const QString preco = QStringLiteral("mat_008");
+    const QString custo = QStringLiteral("coalesce(mat_012, 0) + coalesce(mat_006, 0)");
+    return QStringLiteral("update materiais set mat_018 = ") + margem(preco, custo) +
+           QStringLiteral(" where mat_001 ") + filtro + QStringLiteral(" and emp_001 = :emp and ") +
+           temMargem(preco, custo);
+}
+
+// The inner select finds the products that use an ingredient whose id meets `filtro`; the sum then
+// covers all the lines of their recipes, not just that ingredient's. The margin is worked out from
+// r.custo because, within one update, mat_006 on the right-hand side would still be the old cost.
+QString sqlCustoEMargem(const QString& filtro)
+{
+    const QString preco = QStringLiteral("m.mat_008");
+    const QString custo = QStringLiteral("coalesce(m.mat_012, 0) + r.custo");
+    return QStringLiteral("update materiais m set mat_006 = r.custo, mat_018 = ") + margem(preco, custo) +
+           QStringLiteral("  from (select mc.id_material, ") + kCustoReceita + QStringLiteral(" as custo ") + kReceita +
+           QStringLiteral("         where mc.id_empresa = :emp "
+                          "           and mc.id_material in (select u.id_material from materiais_composicao u "
+                          "                                   where u.id_composicao ") + filtro +
+           QStringLiteral(" and u.id_empresa = :emp) "
+                          "         group by mc.id_material) r "
+                          " where m.mat_001 = r.id_material and m.emp_001 = :emp and ") + temMargem(preco, custo);
+}
+
 }  // namespace
 
-// A price of 15 over costs of 8 and 2 gives (15 / 10 - 1) * 100 = 50. The condition on the summed
-// cost also keeps the division from meeting a zero.
 void AtualizaMargemMaterial(int id_material, Connection& c)
 {
     c.exec(
-        QStringLiteral("update materiais "
-                       "   set mat_018 = (mat_008 / (coalesce(mat_012, 0) + coalesce(mat_006, 0)) - 1) * 100 "
-                       " where mat_001 = :id and emp_001 = :emp "
-                       "   and mat_008 > 0 and coalesce(mat_012, 0) + coalesce(mat_006, 0) > 0"),
+        sqlMargem(QStringLiteral("= :id")),
         {{QStringLiteral("id"), id_material}, {QStringLiteral("emp"), RecProj.iEmp}});
 }
 
-// The inner select finds the products that use the ingredient; the sum then covers all the lines
-// of their recipes, not just that ingredient's. The margin is worked out from r.custo because,
-// within one update, mat_006 on the right-hand side would still be the old cost.
 void AtualizaPrecoCustoMaterialPelaComposicao(int id_composicao, Connection& c)
 {
     // One statement: every product is recomputed from the same ingredient costs.
     c.exec(
-        QStringLiteral("update materiais m "
-                       "   set mat_006 = r.custo, "
-                       "       mat_018 = (m.mat_008 / (coalesce(m.mat_012, 0) + r.custo) - 1) * 100 "
-                       "  from (select mc.id_material, ") + kCustoReceita + QStringLiteral(" as custo ") + kReceita +
-            QStringLiteral("         where mc.id_empresa = :emp "
-                           "           and mc.id_material in (select u.id_material from materiais_composicao u "
-                           "                                   where u.id_composicao = :comp and u.id_empresa = :emp) "
-                           "         group by mc.id_material) r "
-                           " where m.mat_001 = r.id_material and m.emp_001 = :emp "
-                           "   and m.mat_008 > 0 and coalesce(m.mat_012, 0) + r.custo > 0"),
+        sqlCustoEMargem(QStringLiteral("= :comp")),
         {{QStringLiteral("comp"), id_composicao}, {QStringLiteral("emp"), RecProj.iEmp}});
 }
 
@@ -74,10 +101,7 @@
     if (materiais.isEmpty())
         return;
     c.execPrepared(
-        QStringLiteral("update materiais "
-                       "   set mat_018 = (mat_008 / (coalesce(mat_012, 0) + coalesce(mat_006, 0)) - 1) * 100 "
-                       " where mat_001 = any(:ids::int[]) and emp_001 = :emp "
-                       "   and mat_008 > 0 and coalesce(mat_012, 0) + coalesce(mat_006, 0) > 0"),
+        sqlMargem(kNaLista),
         {{QStringLiteral("ids"), listaIds(materiais)}, {QStringLiteral("emp"), RecProj.iEmp}});
 }
 
@@ -89,16 +113,7 @@
     if (composicoes.isEmpty())
         return;
     c.execPrepared(
-        QStringLiteral("update materiais m "
-                       "   set mat_006 = r.custo, "
-                       "       mat_018 = (m.mat_008 / (coalesce(m.mat_012, 0) + r.custo) - 1) * 100 "
-                       "  from (select mc.id_material, ") + kCustoReceita + QStringLiteral(" as custo ") + kReceita +
-            QStringLiteral("         where mc.id_empresa = :emp "
-                           "           and mc.id_material in (select u.id_material from materiais_composicao u "
-                           "                                   where u.id_composicao = any(:ids::int[]) and u.id_empresa = :emp) "
-                           "         group by mc.id_material) r "
-                           " where m.mat_001 = r.id_material and m.emp_001 = :emp "
-                           "   and m.mat_008 > 0 and coalesce(m.mat_012, 0) + r.custo > 0"),
+        sqlCustoEMargem(kNaLista),
         {{QStringLiteral("ids"), listaIds(composicoes)}, {QStringLiteral("emp"), RecProj.iEmp}});
 }
 
